The FTP account tests share one process-wide password store and never empty it, so their results depend on run order. A password that one test saves for ftp.example and ann is still there when another test expects none, and the fallback test leaves the session bus address broken and the Secret Service switched on. Please make these tests independent of order and have them restore what they change. Please also cover how passwords are matched to accounts: by server and login together, replaced, removed, taken from an older file, and read back for a whole list.

The fixture's SetUp does a single thing: it calls PasswordStore::UseSecretService(false). That keeps passwords in memory, but PasswordStore is a set of free functions over process-wide state, and its in-memory passwords last until the program quits. The comment above SetUp says that a Lookup sees exactly what the code under test stored during the run. That is true of the run as a whole, but it is too weak for a single test, because an earlier test's passwords are also part of the run.

The dependency is concrete. In the reading test, the "all six" case has server ftp.example, login ann and an empty pass element, and it expects an empty password. The writing test fills an item with the same server and login and the password "pässword", then calls AsXMLElement, which also puts the password into the store. An empty pass element is filled from the store.

Take that "all six" input under the present lines. If the reading test runs first, the store has nothing for ftp.example and ann, and the password is "" as expected. If the writing test has run before it in the same process, as can happen with shuffling or repetition, the same XML gives "pässword" and the check fails. Once the entry is removed before each fixture test, the result is "" in both orders.

The opposite error is quieter. The writing test wants to show that AsXMLElement stores the password, but a value left over from an earlier repetition would satisfy a later Lookup just as well. I therefore want a check just before AsXMLElement that the store has no password for that server and login. With it, a password found afterwards has to come from the write.

PasswordStore offers no call that empties it. It has Store, Lookup, Remove and the switch, and since this change stays within the tests, I do not want to ask the store for a new function. Remove for each known pair is enough. I prefer one table of the server and login pairs that these tests use over Remove calls at the end of individual tests, because an ASSERT that fails would skip such calls. The cost is that a test using a new pair has to add it to the table, so the comment on the table says so.

The cleanup has to switch the Secret Service off before it removes anything. Otherwise the Remove calls could reach a developer's real keyring. With the service off the store is memory only, so the removal touches nothing outside the process. Removing a pair that is absent should do nothing, which is the natural meaning of a void Remove, and the cleanup relies on that. I run it in both SetUp and TearDown: the first protects a test from whatever ran earlier, and the second keeps passwords from leaking into tests outside this fixture.

The fallback test leaks in another way. It overwrites DBUS_SESSION_BUS_ADDRESS with a socket path that cannot exist, calls UseSecretService(true), and its opening lines keep no copy of the old address. Any later code in the same process that wants the session bus would get the broken address. That probably does no harm while this test runs last, but nothing in the test guarantees that it does.

A small scoped object suits this better than restoring by hand at the end of the test, because its destructor runs however the test body ends. It has to distinguish a variable that was unset from one that was set to an empty text, so I keep the old value in a std::optional<std::string> and call unsetenv only when there was no value. The destructor first cleans the store, which also switches the service off, and only then restores the address, so the service is never on while the real bus is reachable.

I keep the suite name PasswordStore and the name of the existing fallback test, so a filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is another reason for a scoped object there and not a second fixture. One lasting difference is that the service is off after this test, where today it is left on.

With a clean starting state, the matching of passwords to accounts can be tested properly. The store is keyed by server and login together, so the useful data is three pairs that overlap: ftp.example with ann, ftp.example with bob, and host.example with ann. A store that ignored either half of the key would mix up at least two of them. For instance, after storing "one", "two" and "three" in that order, reading an account for ftp.example and bob with an empty pass must give "two", and host.example with bob must give "".

The same three pairs serve for the store itself. A second Store for ftp.example and ann changes "one" to "four", and Remove then leaves that pair empty while "two" and "three" remain. This should hold both with the service off and with the service on but unreachable, so I put the checks in one function and call it from two tests. The second test also checks that LastUsedSecretService is false, which shows that the passwords really came from memory.

An older file may still carry its password in pass, and FTPAccountItem takes a non-empty pass as the password. The interesting case is a store that already holds a different value for the same account. If the store has "stale" for old.example and bob and the file says "legacy", the item must have "legacy". After AsXMLElement, the written pass is empty and Lookup gives "legacy". A test that starts from an empty store cannot tell whether the file or the store wins.

Finally, the list deserves a round trip with two accounts on one server. Both items go through FTPAccounts::AsXMLElement, neither password's Base64 may appear in the text, and the list read back must give each account its own password. The two logins are the only thing that keeps the passwords apart here, which is the situation a user with two accounts at one provider has.

I deliberately leave some behaviour unpinned. fw::String compares without regard to case, so lookups probably ignore case in the server and login too, but the header of PasswordStore does not promise it, and I do not want a test to turn that into a rule by accident. I also do not assert whether an empty password creates an entry, because Lookup gives "" in either case.

@@ -3,8 +3,10 @@
  * keeps passwords. An item reads its fields from child elements by position, each holding Base64
  * text. It writes an empty pass element and puts the password into PasswordStore, keyed by server
  * and login. A list skips null entries when writing and reads every child node, comments included,
- * as an account. The fixture turns the Secret Service off, so passwords stay in memory, and the
- * last test turns it on against an unreachable bus.
+ * as an account. The fixture turns the Secret Service off, so passwords stay in memory, and takes
+ * the passwords of these tests out of the store before and after each of its tests, so that their
+ * order does not matter. The last two tests turn the service on against an unreachable bus and
+ * put the bus address back.
  */
 #include "publishing/FTPAccounts.h"
 #include "publishing/PasswordStore.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,82 @@
     return "<" + std::string(name) + ">" + text + "</" + name + ">";
 }
 
+// Reads an AccountItem that has these three values; its directory and name are empty.
+FTPAccountItem ReadAccount(const std::string& server, const std::string& login, const std::string& pass) {
+    fw::XmlDocument doc{fw::String("<AccountItem><a/><b>" + B64(login) + "</b><c/><d>" + B64(pass) +
+                                   "</d><e>0</e><f>" + B64(server) + "</f></AccountItem>")};
+    return FTPAccountItem(doc.DocumentElement());
+}
+
+// Each server and login under which a test of this file stores a password. A test that stores one
+// under another pair has to add the pair here.
+constexpr std::pair<const char*, const char*> kStoredKeys[] = {
+    {"ftp.example", "ann"}, {"ftp.example", "bob"}, {"host.example", "ann"},
+    {"host.example", "u"},  {"old.example", "bob"},
+};
+
+// Takes the passwords of these tests out of the store. The service is switched off first, so that
+// only the passwords in memory are touched.
+void ForgetPasswords() {
+    PasswordStore::UseSecretService(false);
+    for (const auto& [server, login] : kStoredKeys) {
+        PasswordStore::Remove(server, login);
+    }
+}
+
+// Checks that passwords are kept by server and login together, that a second Store replaces the
+// first, and that Remove takes out one password only.
+void ExpectPasswordsKeptApart() {
+    PasswordStore::Store("ftp.example", "ann", "one");
+    PasswordStore::Store("ftp.example", "bob", "two");
+    PasswordStore::Store("host.example", "ann", "three");
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "ann").str(), "one");
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "bob").str(), "two");
+    EXPECT_EQ(PasswordStore::Lookup("host.example", "ann").str(), "three");
+
+    PasswordStore::Store("ftp.example", "ann", "four");
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "ann").str(), "four");
+    PasswordStore::Remove("ftp.example", "ann");
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "ann").str(), "");
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "bob").str(), "two");
+    EXPECT_EQ(PasswordStore::Lookup("host.example", "ann").str(), "three");
+}
+
+// While an object of this class lives, the Secret Service is on but cannot be reached. Afterwards
+// the service is off and the bus address is what it was before.
+class UnreachableSecretService {
+public:
+    UnreachableSecretService() {
+        ForgetPasswords();
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            m_address = address;
+        }
+        // A socket path that cannot exist. The final argument 1 overwrites any existing value.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        PasswordStore::UseSecretService(true);
+    }
+    ~UnreachableSecretService() {
+        ForgetPasswords();
+        if (m_address) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_address->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    UnreachableSecretService(const UnreachableSecretService&) = delete;
+    UnreachableSecretService& operator=(const UnreachableSecretService&) = delete;
+
+private:
+    // Without a value when the variable was not set.
+    std::optional<std::string> m_address;
+};
+
 class FTPAccountsTest : public ::testing::Test {
 protected:
-    // Every test in this fixture uses the in-memory store, so a Lookup sees exactly what the code
-    // under test stored during the run.
-    void SetUp() override { PasswordStore::UseSecretService(false); }
+    // Every test in this fixture uses the in-memory store and starts without the passwords of the
+    // tests before it, so a Lookup sees exactly what the test itself stored.
+    void SetUp() override { ForgetPasswords(); }
+    void TearDown() override { ForgetPasswords(); }
 };
 
 } // namespace
@@ -58,6 +135,8 @@
     const std::string six = El("directory", B64("/www")) + El("login", B64("ann")) + El("name", B64("Site")) +
                             El("pass", "") + El("secure", "1") + El("server", B64("ftp.example"));
     const Case cases[] = {
+        // The fixture has taken any password for ftp.example and ann out of the store, so the empty
+        // pass element reads as no password.
         {"all six", "<AccountItem>" + six + "</AccountItem>", "/www", "ann", "Site", "", "ftp.example", true},
         {"seventh child ignored", "<AccountItem>" + six + El("extra", B64("x")) + "</AccountItem>", "/www",
          "ann", "Site", "", "ftp.example", true},
@@ -137,6 +216,8 @@
     a.password = "pässword";
     a.secure = true;
     a.directory = std::string(80, 'd'); // two Base64 lines
+    // Nothing is stored yet, so the password found below is the one that AsXMLElement puts there.
+    EXPECT_EQ(PasswordStore::Lookup("ftp.example", "ann").str(), "");
     const fw::XmlNode e = a.AsXMLElement();
     EXPECT_EQ(e.Child(3).Name().str(), "pass");
     // An empty element may have no child or one empty text child, and either is accepted.
@@ -159,6 +240,49 @@
     EXPECT_EQ(legacy.password.str(), "legacy");
     EXPECT_EQ(legacy.AsXMLElement().Child(3).Value().str(), "");
     EXPECT_EQ(PasswordStore::Lookup("old.example", "bob").str(), "legacy");
+}
+
+// An empty pass element is filled from the store, and only by the password that was stored under
+// both the server and the login of the account.
+TEST_F(FTPAccountsTest, ReadsThePasswordOfItsOwnServerAndLogin) {
+    PasswordStore::Store("ftp.example", "ann", "one");
+    PasswordStore::Store("ftp.example", "bob", "two");
+    PasswordStore::Store("host.example", "ann", "three");
+    EXPECT_EQ(ReadAccount("ftp.example", "ann", "").password.str(), "one");
+    EXPECT_EQ(ReadAccount("ftp.example", "bob", "").password.str(), "two");
+    EXPECT_EQ(ReadAccount("host.example", "ann", "").password.str(), "three");
+    EXPECT_EQ(ReadAccount("host.example", "bob", "").password.str(), "");
+}
+
+// The password in an older file wins over a stored one, and writing the account stores it.
+TEST_F(FTPAccountsTest, PasswordInTheFileReplacesTheStoredOne) {
+    PasswordStore::Store("old.example", "bob", "stale");
+    const FTPAccountItem item = ReadAccount("old.example", "bob", "legacy");
+    EXPECT_EQ(item.password.str(), "legacy");
+    EXPECT_EQ(item.AsXMLElement().Child(3).Value().str(), "");
+    EXPECT_EQ(PasswordStore::Lookup("old.example", "bob").str(), "legacy");
+}
+
+// Two accounts on one server differ by login only. Neither password is in the written list, and
+// each account gets its own back when the list is read.
+TEST_F(FTPAccountsTest, ListGivesEachAccountItsOwnPasswordBack) {
+    auto ann = fw::New<FTPAccountItem>();
+    ann->server = "ftp.example";
+    ann->login = "ann";
+    ann->password = "password of ann";
+    auto bob = fw::New<FTPAccountItem>();
+    bob->server = "ftp.example";
+    bob->login = "bob";
+    bob->password = "password of bob";
+    const FTPAccounts list(std::vector<fw::Ref<FTPAccountItem>>{ann, bob});
+    const fw::XmlNode e = list.AsXMLElement();
+    EXPECT_EQ(e.ToString().str().find(B64("password of ann")), std::string::npos);
+    EXPECT_EQ(e.ToString().str().find(B64("password of bob")), std::string::npos);
+
+    const FTPAccounts back(e);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0)->password.str(), "password of ann");
+    EXPECT_EQ(back.Item(1)->password.str(), "password of bob");
 }
 
 // An empty list writes "<Accounts/>", and Item returns null outside 0..Count()-1. The null entry
@@ -192,12 +316,20 @@
     EXPECT_EQ(read.Item(2)->directory.str(), "y");
 }
 
+TEST_F(FTPAccountsTest, KeepsPasswordsApartInMemory) {
+    ExpectPasswordsKeptApart();
+}
+
+// The same holds when the Secret Service is on but does not answer.
+TEST(PasswordStore, KeepsPasswordsApartWithoutASecretService) {
+    const UnreachableSecretService unreachable;
+    ExpectPasswordsKeptApart();
+    EXPECT_FALSE(PasswordStore::LastUsedSecretService());
+}
+
 // Without a Secret Service the password is kept for the session only.
 TEST(PasswordStore, FallsBackToMemoryWithoutASecretService) {
-    // Points the session bus at a socket path that cannot exist, so the Secret Service cannot be
-    // reached. The final argument 1 overwrites any existing value.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    PasswordStore::UseSecretService(true);
+    const UnreachableSecretService unreachable;
     PasswordStore::Store("host.example", "u", "pw");
     // LastUsedSecretService being false shows that Store fell back to memory.
     EXPECT_FALSE(PasswordStore::LastUsedSecretService());
